The rows for an order's item count and the kitchen's items to make expect nothing but the 64-bit maximum, so a function that always returned that maximum would pass them. We want the sums of the table card, history, kitchen and home checked one below the limit, where the exact value is due. The shift line's kitchen count needs the same just below the largest int, and the low share needs ordinary values. Also check that paid or cancelled orders with huge amounts do not count towards figures that leave them out.

The row for an order's item count and the row for the kitchen's items to make both expect `most`. That proves the sum does not wrap round, but it does not prove that anything is added up. A `historyItemCount` that returned `most` for any order would pass its row. The rows for the table card's totals and the history's revenue are probably built the same way, so they would share the weakness.

The opening comment promises that smaller inputs show that a large sum that fits stays exact. The home row does this with 10^12, which is expected as `trillion`. That value is far from the limit, however. A limit applied too early, say at half the range, would still let 10^12 through. The most telling input for a saturating sum is one that ends just short of the limit, because there the exact value and the limit differ by the least possible amount.

The 64-bit maximum is 9223372036854775807, an odd number, so `most / 2` is 4611686018427387903 and twice that is 9223372036854775806, which is `most - 1`. Two equal halves therefore give the largest sum of two equal values that still fits. This suits `hugeOrder`, whose comment says that both lines carry the full quantity: one order with the quantity `half` has an item count of exactly `most - 1`.

For the money sums I need two orders with the total `half` each, because the total belongs to the order. For the quantity sums I need a single order, because its two lines already reach `most - 1` and a second such order would go past the limit. So I keep separate lists: `halves` and `completedHalves` with quantity 1 for the totals, and `halfLines` for the counts. One shared list would push the kitchen's figure back to the limit and defeat the purpose.

With the present rows, a function that always returns `most` passes for the item count. With the new row it returns 9223372036854775807 where 9223372036854775806 is expected, and it fails. A sum carried in a `double` is caught as well: 9223372036854775806 has no exact `double`, and the nearest one is 2^63, which is already outside the range. A correct saturating sum gives the expected value, and so does plain addition, since nothing overflows here.

The second gap concerns orders that a figure leaves out. The card's unpaid total skips paid and cancelled orders, the card's total skips cancelled ones, the history's revenue counts completed orders only, and the kitchen leaves cancelled orders off its board. If such an order with the amount `most` were added by mistake, the figure would jump to the limit. A row that expects the limit cannot reveal that, whereas a row that expects a small number can.

To build a paid order, `hugeOrder` has to accept another payment status, since it now always writes "PENDING". I give it a last parameter, `paymentStatus`, that defaults to "PENDING", so calls with four arguments keep building the same order. A separate helper for paid orders would repeat the whole JSON object for one field. Calling `copyWith` on the finished order would also work, but the helper already takes the order's status, so the payment status belongs beside it.

As an example, take one order of 1000 and one of `most` that is paid. The unpaid total must be 1000; if the paid order were counted, it would be 9223372036854775807. With a cancelled order in place of the paid one, the card's total and its unpaid total must both be 1000. The kitchen must have 2 items to make, because the remaining order has two lines of one portion each.

The shift line's count has a limit of its own. The present row feeds it 10^12 and expects the largest int, 2147483647, so a count fixed at that value would pass. Half of the largest int, rounded down, is 1073741823, and two lines of it give 2147483646. This fits in an int and must come through unchanged. I pass the same permission and the same null time as the present row, so the quantity is the only input that differs.

The low share is similar. The present rows give 1e300 and -1e300 and expect 100 and 0, which a function that only looked at the sign would satisfy. A share of 0.5 must give 50. A share of 0.125 is 12.5 percent, and `lowSharePercent` is declared to round half away from zero, so 13 is due, whereas truncation or rounding to even would give 12. Both inputs are exact in binary, so the expected values do not depend on floating-point error.

The new rows go into the same table, since each is again one `Figure` and one expected number and needs no new test body. Their lambdas capture the lists by value, as the present ones do, because they run after the data function has returned. I do not add a home row at the limit itself: whether `summarizeHome` saturates there still has to be checked, while its value one below the limit is certain. The opening comment should mention the boundary and the left-out orders, so that it matches what the table covers.

@@ -2,8 +2,10 @@
  * Feeds the largest values a 64-bit integer can hold into the sums of several features and checks
  * that they stop at the limit instead of wrapping round. Each row carries a function that computes
  * one figure, so a single test body can cover order cards, history, kitchen, home and shift
- * counts. Smaller inputs sit beside them to show that a large sum that fits stays exact, and that
- * a figure narrowed to an int or a percentage is held within its own range.
+ * counts. Smaller inputs sit beside them to show that a large sum that fits stays exact, up to one
+ * below the limit, and that an order which a figure leaves out cannot push it to the limit. A
+ * figure narrowed to an int or a percentage is held within its own range and keeps its value
+ * inside it.
  */
 #include "app/features/attendance/home_summary.h"
 #include "app/features/kitchen/dish_feedback.h"
@@ -27,11 +29,13 @@
 
 // The total also serves as each line's price, and both lines carry the full quantity. With the
 // largest value, one line's price times quantity is already out of range, and so is the sum of the
-// two quantities. The suffixes keep the line ids distinct.
-Order hugeOrder(const char* id, const char* status, qint64 total, qint64 quantity) {
+// two quantities. The suffixes keep the line ids distinct. The order is unpaid unless the caller
+// gives another payment status.
+Order hugeOrder(const char* id, const char* status, qint64 total, qint64 quantity,
+                const char* paymentStatus = "PENDING") {
   return Order::fromJson({{"id", id},
                           {"status", status},
-                          {"payment_status", "PENDING"},
+                          {"payment_status", paymentStatus},
                           {"table_number", "3"},
                           {"total_amount", total},
                           {"created_at", "2026-12-16T08:00:00Z"},
@@ -78,12 +82,46 @@
     QTest::newRow("an order's item count") << Figure([two] { return historyItemCount(two.at(0)); }) << most;
     QTest::newRow("the kitchen's items to make") << Figure([two] { return groupKitchenLines(two).itemsToMake(); })
                                                  << most;
+    // A figure that always answered the limit would pass the rows above. The limit is odd, so its
+    // half, rounded down, taken twice is one less than it: these sums fit and must be exact.
+    const qint64 half = most / 2;
+    const OrderList halves{hugeOrder("a", "PREPARING", half, 1), hugeOrder("b", "PREPARING", half, 1)};
+    const QList<Order> completedHalves{hugeOrder("a", "COMPLETED", half, 1), hugeOrder("b", "COMPLETED", half, 1)};
+    // One order is enough for the quantities, as each of its two lines carries a half.
+    const OrderList halfLines{hugeOrder("a", "PREPARING", 1000, half)};
+    QTest::newRow("a table card's total, one below the limit")
+        << Figure([halves] { return blockTotalOfCard(halves); }) << most - 1;
+    QTest::newRow("a table card's unpaid total, one below the limit")
+        << Figure([halves] { return unpaidTotalOfCard(halves); }) << most - 1;
+    QTest::newRow("the history's revenue, one below the limit")
+        << Figure([completedHalves] { return summarizeHistory(completedHalves).revenue; }) << most - 1;
+    QTest::newRow("an order's item count, one below the limit")
+        << Figure([halfLines] { return historyItemCount(halfLines.at(0)); }) << most - 1;
+    QTest::newRow("the kitchen's items to make, one below the limit")
+        << Figure([halfLines] { return groupKitchenLines(halfLines).itemsToMake(); }) << most - 1;
+    // An order that a figure leaves out must not count, however large it is: one such order added
+    // by mistake would take the figure to the limit.
+    const OrderList onePaid{hugeOrder("a", "PREPARING", 1000, 1), hugeOrder("b", "PREPARING", most, most, "PAID")};
+    const OrderList oneCancelled{hugeOrder("a", "PREPARING", 1000, 1), hugeOrder("b", "CANCELLED", most, most)};
+    const QList<Order> oneCompleted{hugeOrder("a", "COMPLETED", 1000, 1), hugeOrder("b", "CANCELLED", most, most)};
+    QTest::newRow("a table card's unpaid total beside a huge paid order")
+        << Figure([onePaid] { return unpaidTotalOfCard(onePaid); }) << qint64(1000);
+    QTest::newRow("a table card's unpaid total beside a huge cancelled order")
+        << Figure([oneCancelled] { return unpaidTotalOfCard(oneCancelled); }) << qint64(1000);
+    QTest::newRow("a table card's total beside a huge cancelled order")
+        << Figure([oneCancelled] { return blockTotalOfCard(oneCancelled); }) << qint64(1000);
+    QTest::newRow("the history's revenue beside a huge cancelled order")
+        << Figure([oneCompleted] { return summarizeHistory(oneCompleted).revenue; }) << qint64(1000);
+    QTest::newRow("the kitchen's items to make beside a huge cancelled order")
+        << Figure([oneCancelled] { return groupKitchenLines(oneCancelled).itemsToMake(); }) << qint64(2);
     const qint64 trillion = 1'000'000'000'000;
     // Two lines of half a trillion each give exactly 10^12, which fits in 64 bits, so the next row
     // expects the true sum and not a limit.
     const OrderList large{hugeOrder("a", "PREPARING", 1000, trillion / 2)};
     QTest::newRow("the home's items to cook, 10^12")
         << Figure([large] { return summarizeHome(large, {}, {}).itemsToCook; }) << trillion;
+    QTest::newRow("the home's items to cook, one below the limit")
+        << Figure([halfLines] { return summarizeHome(halfLines, {}, {}).itemsToCook; }) << most - 1;
     // The same 10^12 is far above the largest int, 2147483647, so the count must stop there; a
     // plain narrowing would keep only the low bits.
     QTest::newRow("the shift line's kitchen count")
@@ -91,10 +129,20 @@
              return qint64(shiftWorkloadStat(large, PermissionSet{QStringLiteral("kitchen")}, QDateTime()).count);
            })
         << qint64(std::numeric_limits<int>::max());
+    // The largest int is odd too, so two lines of its half give a count that just fits.
+    const OrderList fitsInt{hugeOrder("a", "PREPARING", 1000, std::numeric_limits<int>::max() / 2)};
+    QTest::newRow("the shift line's kitchen count, one below the largest int")
+        << Figure([fitsInt] {
+             return qint64(shiftWorkloadStat(fitsInt, PermissionSet{QStringLiteral("kitchen")}, QDateTime()).count);
+           })
+        << qint64(std::numeric_limits<int>::max()) - 1;
     // Converting a double outside the int range is undefined in C++, so the share has to be
     // brought within 0 to 100 before it becomes an integer.
     QTest::newRow("a low share far above one") << Figure([] { return qint64(lowSharePercent(1e300)); }) << qint64(100);
     QTest::newRow("a low share below zero") << Figure([] { return qint64(lowSharePercent(-1e300)); }) << qint64(0);
+    // Inside the range the share keeps its value; 12.5 percent is rounded away from zero.
+    QTest::newRow("a low share of a half") << Figure([] { return qint64(lowSharePercent(0.5)); }) << qint64(50);
+    QTest::newRow("a low share of an eighth") << Figure([] { return qint64(lowSharePercent(0.125)); }) << qint64(13);
   }
   void sumsOfLargeValuesSaturate() {
     QFETCH(Figure, figure);
